When a save is refused because a required header field is empty, the operator learns about the first empty field only. If several fields are empty, each one costs another save and another message. After a refused save, the control of each empty field among the document's own required header checks should stand out, and its tooltip should say what is missing. A mark should go once text is entered in a marked line edit or combo box, or once the header is loaded again or started anew. The refusal message, its order and the focus stay as they are.

The header checks run in ValidateOrder as a loop over headerChecks. Each entry names a column, a message and the control the operator is taken to. The loop returns through Refuse at the first column whose trimmed text is empty, so whatever later entries would have found is never looked at.

That is reasonable for a single message box, but tedious for a document with several required header fields. The operator fills one, saves, is told about the next, and saves again. The information about the other fields is already in the header dataset at the first refusal, and headerChecks already pairs every column with a control and a sentence. What is missing is a way to show it.

Take a document with three entries in headerChecks whose columns hold an empty text, "S01" and two blanks. Today the first entry's message is shown, the focus goes to its control if it has one, and nothing points at the third. After the change the message and the focus are identical, but the first and third controls have a pale red background and carry their own messages as tooltips. The second is untouched, because "S01" is not blank.

One alternative is to join all the messages into one text inside ValidateOrder. I reject that because ErrMsg is what the frame and any test of a document compare, and a joined text would change it whenever two fields are empty. The first-failure order is a settled contract. Marking the controls adds information without touching ErrMsg, the dialog or the focus.

DateBox.h offers MarkRefused, which looks tempting. It is meant for typed text that a control cannot take, and RefusedControl finds controls in that state, so the window would probably treat an empty field as a bad figure and hold the operator there. An empty required field is a different condition, so I keep a separate mark made of a Base colour and a tooltip, under property names of its own.

The marks belong in SaveOrder, after the frame's save returns, and not in ValidateOrder. The frame may refresh the header dataset during a refused save, and a mark set in the middle could be lost to that. SaveOrder already follows this pattern for the grid cell: ValidateRules records a target, and the cursor moves only once the frame is done. The marking has to come before the early return that leaves when m_focusRow is unset, otherwise it would run only for refusals that also name a cell.

Marks are set only when ErrMsg is not empty, so a successful save leaves none. I also require dtsMain to have a row, since a refusal raised while no document is open gives nothing to evaluate. Old marks are taken off before the frame's save starts, so each save judges the fields afresh. Taking all of them off first also matters when two entries share a control, because a filled second column must not wipe the mark that the empty first one has just earned.

A refusal for another reason, such as a missing date or a document without lines, also leads to the marking pass. That is intended: if the date is missing and a required header column is empty too, the operator sees the latter straight away. The date itself has no entry in headerChecks and keeps its own message and focus. It gets no mark.

The mark must restore what was there before. MarkEmpty stores the control's palette and tooltip in dynamic properties, and UnmarkEmpty puts both back and clears the properties. A valid stored palette is also the sign that a mark stands, so marking twice does not save the red palette as the original, and unmarking an unmarked control does nothing. With a shared control, the first empty entry's message stays in the tooltip, which matches the order of the checks.

A mark that outlives its cause would mislead. For a QLineEdit I follow textChanged and for a QComboBox currentTextChanged, and the mark goes when the new text is not blank. If the operator types "A" into the first control of the example, that control returns to its former look and the third stays marked. Typing a single blank keeps the mark, because the validation would still count it as empty. These signals also fire when a value arrives from code, such as a lookup filling its edit.

A box may show a name while the checked column holds a code. Text typed there without a valid choice removes the mark although the code is still empty, and the next refused save sets it again. I accept that, because the mark is a hint and the validation remains the authority. A control of any other type keeps its mark until the next save or until the header is replaced.

Replacing the header needs handling too, because a new document can leave an empty box empty, and then no text signal fires. DataSet has the signals reset and rowsInserted, and both take the mark off. The control is the context object of every connection, and the lambdas touch nothing else, so no slot can reach members of a window that is being destroyed. The connections are made once per control, guarded by a property, so repeated refusals do not pile them up. It still has to be checked whether ending a disableControls section on the header also emits reset; if it does, a mark may go early, which is harmless.

The blank test now serves both the validation and the marking, so I give it one small helper and use it in the loop of ValidateOrder. Its meaning is the same as today: convert to text, trim, test for empty. If the two places had their own versions, a later change to one could leave a refused field unmarked. Entries with a null control are skipped when marking, since Refuse already allows a null focus. If a style sheet sets the background of these controls, the palette colour probably loses to it, and then the tooltip is what remains.

A test should use a document with three checks and the values above, and pin that ErrMsg equals the first message, that the first and third tooltips hold their messages and that the second is unchanged. It should then enter text in the first control and expect its former palette and tooltip while the third keeps its mark. Further cases are a successful save leaving no mark, a new header row removing them, and two refusals in a row followed by a fill restoring the former palette and not the red one.

@@ -3,9 +3,10 @@
  * SQL keys into the TfrmRootOrderBill fields, and AddHeaderLookup and AddMemo lay out the header
  * grid. The overrides turn what a subclass fills in (headerChecks, the StockMove options, the
  * negated columns and the English texts) into validation, postings and messages. A save clears the
- * focus cell, lets the frame validate and save, then moves the grid cursor to any cell that
- * ValidateRules marked with FocusCell. Audit, un-audit and reversal each call UpdateStock only
- * when their StockMove is set.
+ * focus cell and the marks on empty header controls, then lets the frame validate and save. After
+ * a refusal it marks the control of every headerChecks column that is empty, not only the one the
+ * message names, and moves the grid cursor to any cell that ValidateRules marked with FocusCell.
+ * Audit, un-audit and reversal each call UpdateStock only when their StockMove is set.
  */
 #include "stock/warehouse/RootStockOrder.h"
 #include "core/WindowCatalogue.h"
@@ -17,10 +18,12 @@
 #include "platform/ui/FormKit.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Text.h"
+#include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <memory>
 
@@ -121,6 +124,70 @@
 
 // ---- validation ------------------------------------------------------------------
 
+namespace {
+
+// The palette and the tooltip a control had before it was marked as empty, kept on the control
+// while the mark stands. A valid palette means that the control is marked.
+const char EmptyMarkPalette[] = "emptyMarkPalette";
+const char EmptyMarkToolTip[] = "emptyMarkToolTip";
+// Set once the signals that end a mark are connected.
+const char EmptyMarkFollowed[] = "emptyMarkFollowed";
+
+// A text of blanks counts as empty.
+bool HasNoText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives a marked control its former look back; does nothing to an unmarked one.
+void UnmarkEmpty(QWidget* control)
+{
+    const QVariant palette = control->property(EmptyMarkPalette);
+    if (!palette.isValid())
+        return;
+    control->setPalette(palette.value<QPalette>());
+    control->setToolTip(control->property(EmptyMarkToolTip).toString());
+    control->setProperty(EmptyMarkPalette, QVariant());
+    control->setProperty(EmptyMarkToolTip, QVariant());
+}
+
+// Ends the mark when the control gets a text, or when the header is loaded again or started anew.
+// The control is the context of each connection, so they end with it.
+void FollowEmptyMark(QWidget* control, DataSet& Main)
+{
+    if (control->property(EmptyMarkFollowed).toBool())
+        return;
+    control->setProperty(EmptyMarkFollowed, true);
+    const auto textChanged = [control](const QString& text) {
+        if (!HasNoText(text))
+            UnmarkEmpty(control);
+    };
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        QObject::connect(edit, &QLineEdit::textChanged, control, textChanged);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        QObject::connect(combo, &QComboBox::currentTextChanged, control, textChanged);
+    const auto headerReplaced = [control] { UnmarkEmpty(control); };
+    QObject::connect(&Main, &DataSet::reset, control, headerReplaced);
+    QObject::connect(&Main, &DataSet::rowsInserted, control, headerReplaced);
+}
+
+// Colours the control and puts message into its tooltip. A control that is marked already keeps
+// its first message.
+void MarkEmpty(QWidget* control, const QString& message, DataSet& Main)
+{
+    if (control->property(EmptyMarkPalette).isValid())
+        return;
+    QPalette palette = control->palette();
+    control->setProperty(EmptyMarkPalette, QVariant::fromValue(palette));
+    control->setProperty(EmptyMarkToolTip, control->toolTip());
+    palette.setColor(QPalette::Base, QColor(255, 224, 224));
+    control->setPalette(palette);
+    control->setToolTip(message);
+    FollowEmptyMark(control, Main);
+}
+
+} // namespace
+
 void TfrmRootStockOrder::Refuse(QString& ErrMsg, const QString& message, QWidget* focus)
 {
     ErrMsg = message;
@@ -141,7 +208,18 @@
 {
     // Reset first, so a cell marked by an earlier refused save does not move the cursor now.
     m_focusRow = -1;
+    // All marks go before any is set, as two checks may share one control.
+    for (const HeaderCheck& c : headerChecks)
+        if (c.focus)
+            UnmarkEmpty(c.focus);
     TfrmRootOrderBill::SaveOrder(ErrMsg);
+    // The message names the first failure only; the marks show every empty header column at once.
+    // They are set after the frame's save, so that nothing it does to the header removes them.
+    if (!ErrMsg.isEmpty() && !dtsMain->isEmpty()) {
+        for (const HeaderCheck& c : headerChecks)
+            if (c.focus && HasNoText(dtsMain->value(c.field).toString()))
+                MarkEmpty(c.focus, c.message, *dtsMain);
+    }
     // A row outside the current line count is ignored. A column the grid lacks still focuses the
     // grid on that row.
     if (m_focusRow < 0 || m_focusRow >= dtsDetail->recordCount())
@@ -165,7 +243,7 @@
     if (Main.value(QStringLiteral("OrderDate")).isNull())
         return Refuse(ErrMsg, tx("开单日期不能为空！", "Billing date can not be empty!"), dbOrderDate);
     for (const HeaderCheck& c : headerChecks)
-        if (Main.value(c.field).toString().trimmed().isEmpty())
+        if (HasNoText(Main.value(c.field).toString()))
             return Refuse(ErrMsg, c.message, c.focus);
     if (Detail.isEmpty())
         return Refuse(ErrMsg, Build::english() ? noLinesEn : QStringLiteral("单据明细不能为空！ "), nullptr);
